RandomWordSweep in the AArch64 CpuInfo tests always decodes the same 100000 words, because its seed and block count are fixed in the source. Widening the search, or shortening it while chasing a fault, means changing the test. Its failure output is also thin: several checks do not name the word or the block.

Let CPUINFO_SWEEP_SEED and CPUINFO_SWEEP_BLOCKS choose the seed and the number of eight-word blocks. An unusable value must fail the test instead of being ignored. A failing check should report the settings that repeat the run. With neither variable set, the sweep stays as it is.

RandomWordSweep seeds `std::mt19937` with the literal 20240611 and runs `kBlocks` blocks, which is 12500 blocks of eight words. That is a good default, because each run of the suite sees the same words and a failure repeats. It also means the sweep only ever looks at one fixed sample of 100000 words. The encoding space has 2^32 words, and the only way to look at another part of it today is to change the test and rebuild.

The second weakness shows when a check fails. The assertions on `r.opcstr`, `r.address`, `r.length` and `r.bits` carry no message of their own. If `r.length` came back as 0 for some word, the output would give 0 and 4 but not the word that caused it. The later checks stream `opc`, which names the word but not its neighbours or its address. Records can depend on the neighbouring words of a block, so one word is not always enough to reproduce a fault.

I read the two settings from environment variables. A command-line flag would need its own `main`, and the test program probably takes the one that the test framework supplies. A value-parameterised test over several seeds would make every run slower and would still leave the choice in the source. Drawing a fresh random seed each time would make the ordinary suite unpredictable. Environment variables leave the default run alone and need nothing outside this file.

I keep the parsing separate from `std::getenv`. `readSweepSetting` takes the text, the allowed range and the value to replace, and it answers whether the text is usable. The sweep passes the result of `std::getenv` straight in. A small test can then pass strings directly, without altering the process environment that the real sweep also reads.

The parser has to be strict, because `strtoull` is lenient. It skips leading spaces, accepts a sign, and turns "-1" into a huge unsigned number. I therefore require the first character to be a digit and the whole text to be consumed. I use base 10 so that "0042" means 42 and not an octal number. An overflowing number comes back as the largest `unsigned long long`, which is above any `uint32_t` limit, so the range check rejects it without looking at `errno`.

A null pointer means that the variable is unset, and the default stays in place. Anything else that cannot be read fails the sweep with a message that names the variable and its range. Falling back quietly would be worse: somebody who sets CPUINFO_SWEEP_SEED=0x10 would believe they had tried a new seed while the old one ran. With the strict parser, `strtoull` stops at the "x", the text is not consumed, and the test says so.

The block count needs both a lower and an upper limit. Zero blocks would pass the per-record checks without decoding anything, so the minimum is 1. The counter `undefined` is an `int`, so the number of words has to stay well inside its range. A maximum of 10000000 blocks gives 80000000 words, which fits easily and is far more than an ordinary run needs. The seed may be any 32-bit value, including 0.

The limits at the end depend on the run length, so they must change too. The test expects `undefined` to be above 1000 and below 90000, which are 1 and 90 percent of 100000 words. Take CPUINFO_SWEEP_BLOCKS=250000, which is 2000000 words. If about a fifth of them are unallocated, as the comment there states, `undefined` is near 400000 and the fixed upper limit of 90000 would fail a healthy library. Computed from the total, the limits become 20000 and 1800000, and for the default run they come out as exactly 1000 and 90000 again.

Short runs need a different answer. With one block there are only eight words, and it is quite possible that all of them decode, so a check on the share would fail by chance. I apply the two share limits only when the run has at least the default number of blocks. This gives up nothing that is checked today, because shorter runs are not possible yet. The checks on each record and on the registers asked for apply at any length.

For the failure output I use two nested `SCOPED_TRACE` scopes. The outer one prints both variables with the values in use, in a form that can be copied into a shell, and it also covers the register and share checks after the loop. The inner one prints the block's index, address and eight words, and it is set before `decode` so that failures raised by the host while it reads records are covered as well. I also stream `opc` into the address, length and bits assertions, as the later ones already do. If the length of the first word in block 17 were wrong, the output would name the seed, block 17, its address, all eight words and the word itself.

Printing the address is useful for another reason. It is built from two `rng()` calls in one expression, and C++ does not fix the order in which the operands of `|` are evaluated. Another compiler could swap the two halves for the same seed. I leave that expression alone, since changing it could alter the default run, but the trace shows the address that was really used. A crash inside the library prints no trace, but the seed is then either the default or the one the person has just set.

The new test should pin down the parser: null keeps the previous value, both ends of the range are accepted, and leading zeros stay decimal. It should also show that values outside the range, signs, spaces, trailing characters, hexadecimal text and overflow are refused and leave the value untouched. The trace for each block costs a short string, so 12500 of them should be minor beside the formatting that already happens for each word. With no variable set, the seed, the block count and the order of the `rng()` calls are as before, so the default sweep decodes the same words.

@@ -1,8 +1,13 @@
 // The AArch64 CpuInfo library as the CPU service uses it: the descriptor
 // and exports, the queries, the record list, and the kinds, flags,
 // conditions and targets of hand-checked encodings.
+//
+// The random word sweep takes two settings from the environment, both
+// decimal: CPUINFO_SWEEP_SEED (0 to 4294967295) picks the words, and
+// CPUINFO_SWEEP_BLOCKS (1 to 10000000) the number of eight-word blocks.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -36,6 +41,36 @@
   g_regsAsked.insert(reg);
   auto it = g_regNames.find(reg);
   return it == g_regNames.end() ? nullptr : it->second.c_str();
+}
+
+// What the random word sweep runs by default, and the most it takes.
+constexpr uint32_t kSweepSeed = 20240611;
+constexpr uint32_t kSweepBlocks = 12500;  // 100000 words
+constexpr uint32_t kMaxSweepBlocks = 10000000;
+
+// Reads a decimal setting into value; no text (an unset variable) leaves
+// value as it is.  False, with value kept, unless text is a whole number
+// from min to max.
+bool readSweepSetting(const char* text, uint32_t min, uint32_t max, uint32_t& value) {
+  if (!text) return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull takes signs and spaces
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n < min || n > max) return false;
+  value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// One block of the sweep, for the trace of a failed check.
+std::string describeBlock(uint32_t index, uint64_t address, const std::vector<uint32_t>& words) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "block %" PRIu32 " at 0x%" PRIx64 ":", index, address);
+  std::string s = buf;
+  for (uint32_t w : words) {
+    std::snprintf(buf, sizeof buf, " %08" PRIx32, w);
+    s += buf;
+  }
+  return s;
 }
 
 class CpuInfo : public ::testing::Test {
@@ -390,16 +425,40 @@
   EXPECT_EQ(one(0x2a1f03e0).text, "mov count, wzr");
 }
 
+TEST(SweepSettings, TakeWholeDecimalNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(readSweepSetting(nullptr, 1, 100, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(readSweepSetting("1", 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(readSweepSetting("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(readSweepSetting("0042", 1, 100, value));  // not octal
+  EXPECT_EQ(value, 42u);
+  for (const char* bad : {"0", "101", "-1", "+5", " 5", "5x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(readSweepSetting(bad, 1, 100, value)) << bad;
+    EXPECT_EQ(value, 42u) << bad;
+  }
+}
+
 // Arbitrary words never crash the library and always give a sound record.
 TEST_F(CpuInfo, RandomWordSweep) {
+  uint32_t seed = kSweepSeed;
+  uint32_t blocks = kSweepBlocks;
+  ASSERT_TRUE(readSweepSetting(std::getenv("CPUINFO_SWEEP_SEED"), 0, UINT32_MAX, seed))
+      << "CPUINFO_SWEEP_SEED is no decimal number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(readSweepSetting(std::getenv("CPUINFO_SWEEP_BLOCKS"), 1, kMaxSweepBlocks, blocks))
+      << "CPUINFO_SWEEP_BLOCKS is no decimal number from 1 to " << kMaxSweepBlocks;
+  SCOPED_TRACE("CPUINFO_SWEEP_SEED=" + std::to_string(seed) +
+               " CPUINFO_SWEEP_BLOCKS=" + std::to_string(blocks));
   setCallbacks(true, true);
-  std::mt19937 rng(20240611);
-  const int kBlocks = 12500;  // 100000 words
+  std::mt19937 rng(seed);
   int undefined = 0;
-  for (int b = 0; b < kBlocks; ++b) {
+  for (uint32_t b = 0; b < blocks; ++b) {
     std::vector<uint32_t> words(8);
     for (auto& w : words) w = rng();
     const uint64_t address = (static_cast<uint64_t>(rng()) << 32 | rng()) & ~uint64_t{3};
+    SCOPED_TRACE(describeBlock(b, address, words));
     auto recs = host().decode(address, words);
     ASSERT_EQ(recs.size(), 8u);
     for (size_t i = 0; i < recs.size(); ++i) {
@@ -407,9 +466,9 @@
       char opc[9];
       std::snprintf(opc, sizeof opc, "%08" PRIx32, words[i]);
       ASSERT_EQ(r.opcstr, opc);
-      ASSERT_EQ(r.address, address + 4 * i);
-      ASSERT_EQ(r.length, 4);
-      ASSERT_EQ(r.bits, 32);
+      ASSERT_EQ(r.address, address + 4 * i) << opc;
+      ASSERT_EQ(r.length, 4) << opc;
+      ASSERT_EQ(r.bits, 32) << opc;
       ASSERT_FALSE(r.text.empty()) << opc;
       if (r.text.rfind(".inst 0x", 0) == 0) {
         ++undefined;
@@ -428,9 +487,13 @@
   }
   for (int reg : g_regsAsked)
     ASSERT_TRUE(reg >= 0 && reg < 240 && !(reg >= 64 && reg < 80)) << reg;
-  // About a fifth of all words is unallocated; the rest decodes.
-  EXPECT_GT(undefined, 1000);
-  EXPECT_LT(undefined, 90000);
+  // About a fifth of all words is unallocated; the rest decodes.  A run
+  // shorter than the default may be too small a sample to judge the share.
+  if (blocks >= kSweepBlocks) {
+    const int64_t total = int64_t{8} * blocks;
+    EXPECT_GT(undefined, total / 100);
+    EXPECT_LT(undefined, total * 9 / 10);
+  }
 }
 
 }  // namespace
